The tests for folders with Latin-1 names know just one name, with a single odd byte at its very end. A tool that mishandles such a byte at the start or in the middle of a name would still pass. Run every test in this file for names of those kinds too, and let the test name tell which folder name failed. Also check that marking creates no second folder beside the oddly named data folder. If an application never reports that it listens, the test should fail after a minute instead of hanging.

The fixture builds both of its folders from the same literal, `"caf\xE9"`, once for `lists_` and once for `data_`. What these tests prove about Latin-1 paths therefore rests on one name of four bytes, whose only odd byte comes last. In the full path the byte after 0xE9 is always a separator or the end of the string.

That is a narrow sample. In UTF-8, 0xE9 announces a sequence of three bytes, so in `"caf\xE9"` it is a sequence cut short by a slash. Other Latin-1 letters fail in other ways. The byte 0xFC cannot occur in UTF-8 at all. The byte 0xC5 announces a sequence of two bytes, which is broken if an ordinary letter follows. Code that validates, escapes or converts paths has separate branches for such cases, and it can also go wrong by swallowing the letter after the odd byte.

I choose two further names that cover these cases. `"M\xFCller"` has its odd byte in the middle, with a plain letter after it. `"\xC5ngstr\xF6m"` starts with an odd byte and has a second one near its end, so both the first position and more than one escape in a name are covered. I avoid letters after an escape that C++ would read as further hexadecimal digits. The `l`, `n` and `m` that follow here are safe, so the literals need no splitting.

The natural way to run the same tests for several names is a value-parameterized fixture. `QmrkctlRun` already derives from `testing::Test`, so the class only has to derive from `testing::WithParamInterface` as well, and `GetParam()` may be used in the constructor, where the folders are made. The alternative is a loop over the names inside each test. That would need the sandbox and the environment variables to be set up again by hand for each name, and a fatal assertion for one name would hide the results for the rest. Separate fixtures for each name would repeat the test bodies.

The parameter needs more than the folder name, because the first test looks for the escaped form in the plain output of `apps`. Today it expects `/caf\xe9/`, written out with a backslash, an x and two lower-case digits. With the same rule, the folder `"M\xFCller"` should appear as `/M\xfcller/`, and the third name as `/\xc5ngstr\xf6m/`. I write the escaped form next to each folder name instead of computing it in the test. A helper that escapes bytes would repeat the logic under test and could share its mistakes. That the tool escapes these bytes as it escapes 0xE9 is probably so, since the byte is already followed there by an ordinary slash that survives.

The parameter also gets a short plain word for the test name, because GoogleTest accepts only letters, digits and underscores there. I also give the struct a `PrintTo`. Without it, GoogleTest prints the raw bytes of an unknown type, and for a struct with `std::string` members these include pointers that differ from run to run. Printing the plain word keeps the test list stable and readable.

There is a visible consequence: the full test names get a prefix and a suffix, for example `Names/QmrkctlLatin1Paths.LeadToEveryLogForAMark/Umlaut`. A filter that starts with `QmrkctlLatin1Paths.` would no longer match, so it still has to be checked whether the build or a script selects these tests by that name. The suite name itself and the four test names stay as they are.

The present checks for logs only look where the log should be. `LeadToEveryLogForAMark` reads `common.log` and the application's log under `data_`, and it passes even if a program also creates a folder with a converted name beside the right one. For `"caf\xE9"` this could be a folder with the same word in UTF-8, or one with a question mark. `ConfigSandbox` already offers `newInAppData()`, which returns the names in the user's data folder that did not exist at its construction. The constructor adds exactly one, so after an application has started and a mark has been written, the result should be a list with just `GetParam().folder`. A new test pins this down for each of the three names.

The wait in `application()` matters more with additional names. The loop asks `apps` again and again until the first application has `listens` equal to `"yes"`, and it has no limit. If a program cannot reach its folders under one name, that value may never come, and the run stops there without saying which name is at fault. This is the very failure that these tests exist to reveal.

I give the loop a deadline of 60 seconds on `steady_clock`, the same length as the `60s` that the `signal --wait` test allows. When it passes, `ADD_FAILURE` records the cause and the loop ends. The process is still returned, because the function has to return a `CompanionProcess`, and the later checks then run against whatever state there is. When the application does listen, the condition and the pause of one millisecond are the same as now.

The cost is more processes: five tests for three names make fifteen runs where there are four today. Each run gets its own sandbox from the fixture, so no name sees the folders of another. The set-up for private processes and events stays in `SetUpTestSuite`, and further calls of those two helpers change nothing anyway. Finally, the comments that speak of names ending in 0xE9, of the escape `\xe9` and of a wait without a limit would become false, so I reword them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -15,10 +17,22 @@
 using testing::HasSubstr;
 using testsupport::ChildResult;
 
-// Each test gets a class-list folder and a data folder whose names end in the byte 0xE9, which is
-// not valid UTF-8 on its own. The programs reach these folders only through the two environment
-// variables set in the constructor.
-class QmrkctlLatin1Paths : public testsupport::QmrkctlRun {
+// A folder name in Latin-1 that is not valid UTF-8.
+struct OddName {
+  // What the name of the test ends in: letters and digits only.
+  const char* test;
+  std::string folder;
+  // The folder as qmrkctl prints it, with each odd byte escaped.
+  std::string escaped;
+};
+
+// Keeps GoogleTest from printing the bytes of the object, which differ from run to run.
+void PrintTo(const OddName& _name, std::ostream* _out) { *_out << _name.test; }
+
+// Each test gets a class-list folder and a data folder that both have the odd name of its
+// parameter. The programs reach these folders only through the two environment variables set in the
+// constructor.
+class QmrkctlLatin1Paths : public testsupport::QmrkctlRun, public testing::WithParamInterface<OddName> {
  protected:
   // Runs once for the whole suite, before any fixture is built, so every test and every program it
   // starts share the same private setting.
@@ -30,7 +44,9 @@
   // The folders and environment variables must exist before the list is written and before any
   // program starts. Demo.Nobody is in the list so that check can later find a class that no
   // application has.
-  QmrkctlLatin1Paths() : lists_(sandbox_.commonAppData() + "\\caf\xE9"), data_(sandbox_.appData() + "\\caf\xE9") {
+  QmrkctlLatin1Paths()
+      : lists_(sandbox_.commonAppData() + "\\" + GetParam().folder),
+        data_(sandbox_.appData() + "\\" + GetParam().folder) {
     testsupport::makeFolders(lists_ + "\\Orvane\\qmrk\\logging");
     testsupport::makeFolders(data_);
     testsupport::setEnvironment("QMRK_COMMON_APPDATA", platform::nativePath(lists_));
@@ -47,13 +63,19 @@
   // An application with a log of its own, once it waits for a changed list.
   static testsupport::CompanionProcess application() {
     // First waits for the line saying that Demo.App.info is on. It then polls the apps command
-    // every millisecond, with no limit of its own, until the first application reports that it
-    // listens.
+    // every millisecond until the first application reports that it listens. After a minute it
+    // gives up and fails the test, since a program that misses its folder might never listen.
     testsupport::CompanionProcess process(
         {QMRK_LOGTEST, "--app", "own", "--classes", "Demo.App.info;", "--listen", "600"});
     EXPECT_THAT(process.readLine(), HasSubstr("Demo.App.info is on"));
-    while (jsonOf({"apps"})["result"]["apps"][0]["listens"] != "yes")
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (jsonOf({"apps"})["result"]["apps"][0]["listens"] != "yes") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the application does not listen after 60 s";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return process;
   }
 
@@ -61,20 +83,20 @@
   std::string data_;
 };
 
-// Demo.App is on the list, so the list counts as applied. The plain output shows the odd byte
-// escaped as \xe9 inside the path. Once the list holds only Demo.Net, it no longer counts as
-// applied.
-TEST_F(QmrkctlLatin1Paths, LeadToTheListThatIsApplied) {
+// Demo.App is on the list, so the list counts as applied. The plain output shows each odd byte
+// escaped inside the path, such as \xe9, and the letters around it unchanged. Once the list holds
+// only Demo.Net, it no longer counts as applied.
+TEST_P(QmrkctlLatin1Paths, LeadToTheListThatIsApplied) {
   const testsupport::CompanionProcess process = application();
   EXPECT_EQ(jsonOf({"apps"})["result"]["apps"][0]["applied"], "yes");
-  EXPECT_THAT(qmrkctl({"apps"}).output, HasSubstr("/caf\\xe9/"));
+  EXPECT_THAT(qmrkctl({"apps"}).output, HasSubstr("/" + GetParam().escaped + "/"));
   writeList("Demo.Net;\n");
   EXPECT_EQ(jsonOf({"apps"})["result"]["apps"][0]["applied"], "no");
 }
 
 // Before the application runs, check has no Q406. After signal --wait, the set-up has logs, so
 // check can report that no application uses Demo.Nobody.
-TEST_F(QmrkctlLatin1Paths, LeadToTheLogsOfWhoFollowsTheList) {
+TEST_P(QmrkctlLatin1Paths, LeadToTheLogsOfWhoFollowsTheList) {
   EXPECT_THAT(qmrkctl({"check"}).output, testing::Not(HasSubstr("Q406")));
   const testsupport::CompanionProcess process = application();
   ASSERT_EQ(qmrkctl({"signal", "--wait", "60s"}).exitCode, 0) << "the page of a set-up has no logs yet";
@@ -83,7 +105,7 @@
 
 // One mark lands both in common.log and in the application's own log under data_, and each log is
 // checked on its own.
-TEST_F(QmrkctlLatin1Paths, LeadToEveryLogForAMark) {
+TEST_P(QmrkctlLatin1Paths, LeadToEveryLogForAMark) {
   const testsupport::CompanionProcess process = application();
   const ChildResult result = qmrkctl({"mark", "pump on"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -93,10 +115,27 @@
 
 // The application was started as "own" but is asked for here as "LogTest". The last 1000 lines are
 // enough to contain the mark.
-TEST_F(QmrkctlLatin1Paths, LeadToTheLogOfAnApplicationWithAnotherName) {
+TEST_P(QmrkctlLatin1Paths, LeadToTheLogOfAnApplicationWithAnotherName) {
   const testsupport::CompanionProcess process = application();
   ASSERT_EQ(qmrkctl({"mark", "pump on"}).exitCode, 0);
   EXPECT_THAT(qmrkctl({"--app", "LogTest", "tail", "-n", "1000"}).output, HasSubstr("pump on"));
 }
 
+// The folder made in the constructor stays the only new one in the user's data folder. A program
+// that converts or replaces the odd bytes when it makes folders would leave another beside it.
+TEST_P(QmrkctlLatin1Paths, LeadToNoSecondFolder) {
+  const testsupport::CompanionProcess process = application();
+  ASSERT_EQ(qmrkctl({"mark", "pump on"}).exitCode, 0);
+  EXPECT_THAT(sandbox_.newInAppData(), testing::ElementsAre(GetParam().folder));
+}
+
+// The odd byte at the end, in the middle before a plain letter, and at the start with a second one
+// later. 0xE9 and 0xC5 begin a sequence in UTF-8 that does not go on here; 0xFC and 0xF6 never
+// occur in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Names, QmrkctlLatin1Paths,
+                         testing::Values(OddName{"Accent", "caf\xE9", "caf\\xe9"},
+                                         OddName{"Umlaut", "M\xFCller", "M\\xfcller"},
+                                         OddName{"RingAndUmlaut", "\xC5ngstr\xF6m", "\\xc5ngstr\\xf6m"}),
+                         [](const testing::TestParamInfo<OddName>& _info) { return std::string(_info.param.test); });
+
 }  // namespace
